A video surface can be given to a cell late, swapped for another, or change the pixel formats it takes while in use. The picture on show, and frames decoded earlier, may then be in a format the surface does not list. They are offered to it anyway, so a paused cell can stay blank. A surface that takes RGB, but not the 32-bit kind we decode to, may show nothing at all. Any surface that lists a common RGB format should get those frames in one it lists, and a change in its formats should take effect at once, with the current picture shown again.

The decoder hands out frames in one of two forms. They are planar YUV 4:2:0 when `setYuvAccepted(true)` is in force, and 32-bit RGB otherwise. `setVideoSurface` sets that switch by asking the new surface whether it lists `Format_YUV420P`, and then presents `m_lastFrame` to it. The switch only affects frames decoded from then on, while `m_lastFrame` keeps the form it was decoded in.

That mismatch is the cause of the problem. `presentToSurface` starts the surface with the pixel format of whatever frame it is given and never compares that format with the surface's own list. If the surface refuses, the cell logs one warning, sets `m_surfaceWarned` and returns without showing anything. The same can happen to frames already queued in the worker, and to those it keeps for steps back, because they too may predate the surface.

A concrete case is a cell that has no surface, is paused on a 1920x1080 frame, and then gets a surface listing only `Format_RGB32`. Without a surface the worker is told YUV is fine, so `m_lastFrame` is probably `Format_YUV420P`. Today `start` is called with 1920x1080 and `Format_YUV420P`, a surface that checks its formats returns false, and the picture stays blank until a frame decoded as RGB arrives. With the new lines the frame is converted first, `start` gets `Format_RGB32`, and the picture appears as soon as the surface is set.

The second case does not depend on timing. A surface that lists only `Format_ARGB32` makes the cell turn YUV off, and the worker then delivers 32-bit RGB, probably `Format_RGB32`. That is still not in the surface's list, so a strict surface refuses each frame and the cell never draws. Under the new lines the frame is converted to `Format_ARGB32`, which `QImage` does directly.

I considered restarting the decoder when the surface changes, so that the current frame is decoded again in the right form. That would mean a seek and a decode for a picture the cell already holds, and it would disturb the play position and any step under way. It would also do nothing for the `Format_ARGB32` surface, since the worker knows only two output forms. Converting at the point where a frame meets a surface covers the last frame, the queue and the history at once, and leaves the worker alone.

The conversion therefore lives in file-local functions, and `presentToSurface` calls `frameFor` before it looks at the surface's current format. If the surface lists the frame's own format, `frameFor` returns the frame untouched, so a normal play pays only for one query of the format list per presented frame. Otherwise it walks `RgbForms`, which holds six formats that `QImage` can represent, and takes the first one the surface lists. The 32-bit forms come first because they keep full depth and need the least work.

If none of the six is listed, or the frame cannot be mapped, the original frame goes on to `start` exactly as it does today. This matters for a surface that returns an empty list but accepts frames in `start` anyway: it keeps getting what it gets now. It also means a real refusal still ends in the existing warning, whose text I keep. A surface that lists only YUV while the held frame is RGB also stays on this path, because writing a planar frame through `QVideoFrame` depends on how Qt lays out the planes, and I do not want to take that on here.

Going from YUV to RGB requires choosing a colour matrix. The cell starts surfaces with a `QVideoSurfaceFormat` that names no colour space, and Qt's own renderer treats that as BT.601 at video range, as far as I know. I use the same matrix so that a converted frame looks like the one the surface would have drawn itself. The worker's own RGB conversion probably uses it too, but that should be checked by comparing a converted frame with a decoded one.

The arithmetic is the usual fixed-point form with eight fractional bits. For white, Y 235 with both chroma samples at 128, the luma term is 298 times 219 plus 128, which is 65390, and shifting right by eight gives 255 in all three channels. For the video-range red of Y 81, U 90 and V 240, the scaled sums are 65306 for red, 2 for green and -110 for blue, so `toByte` returns 255, 0 and 0. Clamping is needed because legal samples can produce sums slightly outside the byte range, as the blue channel shows.

Mapping needs care because a `QVideoFrame` is shared: `frameImage` takes the frame by value and maps its copy read-only. For frames that are already RGB, it builds a `QImage` over the mapped memory and calls `copy()` before unmapping, since the image would otherwise point at memory that may no longer be valid. The converted frame also takes over the start and end times, so a surface that reads them sees the same values.

I keep `m_lastFrame` as decoded instead of storing the converted version. If the user swaps back to a surface that takes YUV, the original frame is still there and nothing has been lost to an RGB565 copy, for example. A short comment in `present` records this, because storing the converted frame would otherwise look like an obvious saving.

The remaining part is a surface whose list changes while it is attached. Today the list is read once in `setVideoSurface`, so the YUV switch can go stale. I put the reading of the list, the reset of `m_surfaceWarned` and the presentation of the last frame into one lambda, run it once, and connect it to `supportedFormatsChanged`. The old surface has to be disconnected first, or a replaced surface could still make the cell redraw. A surface that emitted this signal from inside its own `start` would recurse; I assume the usual ones do not, and that is worth checking.

The restart logic in `presentToSurface` needs no new rule, only the right frame to compare with. It still stops an active surface when the size or pixel format differs, but now it compares against the frame actually shown. For the RGB32 surface this has a side benefit: converted YUV frames and later RGB32 frames from the worker share a format, so a surface swapped in mid-play is not stopped and restarted when the queue changes over. The conversion does run on the cell's thread, but in that case only for the few frames already decoded.

A test should use a recording surface that lists one format and refuses others in `start`. Setting it after a frame has been shown should give exactly one present of the right size in the listed format, for both `Format_RGB32` and `Format_ARGB32`. Another test should change the list, emit `supportedFormatsChanged` while the cell is paused, and expect the current picture again in the new format, and nothing from a surface that has been replaced. A surface that lists `Format_YUV420P` should still receive YUV frames as they were decoded.

@@ -2,6 +2,7 @@
 
 #include "elementtree.h"
 
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVideoSurfaceFormat>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace viewcell {
@@ -31,6 +33,97 @@
 // repeats faster than a frame can be decoded from its key frame).
 constexpr int MaxBackSteps = 8;
 
+// The forms a frame can be converted to for a surface that does not take it
+// as it was decoded: those a QImage can hold, the ones that keep full depth
+// and cost least first.
+constexpr QVideoFrame::PixelFormat RgbForms[] = {
+    QVideoFrame::Format_RGB32,
+    QVideoFrame::Format_ARGB32,
+    QVideoFrame::Format_ARGB32_Premultiplied,
+    QVideoFrame::Format_RGB24,
+    QVideoFrame::Format_RGB565,
+    QVideoFrame::Format_RGB555,
+};
+
+// The formats a surface lists for frames in main memory.
+QList<QVideoFrame::PixelFormat> takenFormats(const QAbstractVideoSurface *surface)
+{
+    return surface->supportedPixelFormats(QAbstractVideoBuffer::NoHandle);
+}
+
+// A colour value with 8 fractional bits, as a byte.
+int toByte(int scaled)
+{
+    return std::max(0, std::min(255, scaled >> 8));
+}
+
+// One row of planar 4:2:0 samples as 32-bit RGB. The matrix is BT.601 at
+// video range: surfaces are started without a colour space, and that is what
+// they then assume of YUV frames.
+void yuvRowToRgb(const uchar *y, const uchar *u, const uchar *v, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int luma = 298 * (y[x] - 16) + 128;  // 128: rounds to nearest
+        const int cb = u[x / 2] - 128;
+        const int cr = v[x / 2] - 128;
+        out[x] = qRgb(toByte(luma + 409 * cr),
+                      toByte(luma - 100 * cb - 208 * cr),
+                      toByte(luma + 516 * cb));
+    }
+}
+
+// The picture of a frame in memory of its own; null when the frame cannot be
+// read or has a format that is neither planar 4:2:0 nor one of QImage's.
+QImage frameImage(QVideoFrame frame)
+{
+    if (!frame.map(QAbstractVideoBuffer::ReadOnly))
+        return QImage();
+    QImage image;
+    if (frame.pixelFormat() == QVideoFrame::Format_YUV420P) {
+        if (frame.planeCount() == 3)
+            image = QImage(frame.size(), QImage::Format_RGB32);
+        for (int row = 0; row < image.height(); ++row) {
+            yuvRowToRgb(frame.bits(0) + row * frame.bytesPerLine(0),
+                        frame.bits(1) + row / 2 * frame.bytesPerLine(1),
+                        frame.bits(2) + row / 2 * frame.bytesPerLine(2),
+                        reinterpret_cast<QRgb *>(image.scanLine(row)), image.width());
+        }
+    } else {
+        const QImage::Format format =
+            QVideoFrame::imageFormatFromPixelFormat(frame.pixelFormat());
+        // Copied, as the mapped memory is only valid until unmap().
+        if (format != QImage::Format_Invalid)
+            image = QImage(frame.bits(), frame.width(), frame.height(),
+                           frame.bytesPerLine(), format).copy();
+    }
+    frame.unmap();
+    return image;
+}
+
+// The frame in a form the surface takes: itself where the surface lists its
+// format, else converted to the first of RgbForms that it lists. The frame
+// comes back unchanged when there is no such form; the surface then decides.
+QVideoFrame frameFor(const QAbstractVideoSurface *surface, const QVideoFrame &frame)
+{
+    const QList<QVideoFrame::PixelFormat> taken = takenFormats(surface);
+    if (taken.contains(frame.pixelFormat()))
+        return frame;
+    const auto form = std::find_if(std::begin(RgbForms), std::end(RgbForms),
+                                   [&taken](QVideoFrame::PixelFormat candidate) {
+                                       return taken.contains(candidate);
+                                   });
+    if (form == std::end(RgbForms))
+        return frame;
+    const QImage image = frameImage(frame).convertToFormat(
+        QVideoFrame::imageFormatFromPixelFormat(*form));
+    if (image.isNull())
+        return frame;
+    QVideoFrame converted(image);
+    converted.setStartTime(frame.startTime());
+    converted.setEndTime(frame.endTime());
+    return converted;
+}
+
 }  // namespace
 
 ViewCell::ViewCell(QObject *parent)
@@ -226,17 +319,25 @@
 {
     if (surface == m_surface)
         return;
-    if (m_surface && m_surface->isActive())
-        m_surface->stop();
+    if (m_surface) {
+        disconnect(m_surface.data(), nullptr, this, nullptr);
+        if (m_surface->isActive())
+            m_surface->stop();
+    }
     m_surface = surface;
-    m_surfaceWarned = false;
-    // Without a surface nothing is drawn, so the cheapest form will do.
-    m_worker.setYuvAccepted(
-        !surface
-        || surface->supportedPixelFormats(QAbstractVideoBuffer::NoHandle)
-               .contains(QVideoFrame::Format_YUV420P));
-    if (m_lastFrame.isValid())
-        presentToSurface(m_lastFrame);
+    // Done now, and again whenever the surface changes the formats it takes.
+    const auto followFormats = [this] {
+        m_surfaceWarned = false;
+        // Without a surface nothing is drawn, so the cheapest form will do.
+        m_worker.setYuvAccepted(
+            !m_surface || takenFormats(m_surface).contains(QVideoFrame::Format_YUV420P));
+        // While paused no other frame is on its way to the surface.
+        if (m_lastFrame.isValid())
+            presentToSurface(m_lastFrame);
+    };
+    if (surface)
+        connect(surface, &QAbstractVideoSurface::supportedFormatsChanged, this, followFormats);
+    followFormats();
 }
 
 void ViewCell::resumeAfterHistory()
@@ -386,6 +487,7 @@
 {
     m_backSteps = 0;
     m_lastPresentWallMs = nowMs();
+    // Kept as decoded: a surface set later may take another form than this one.
     m_lastFrame = frame.frame;
     if (frame.cameraMs != m_cameraTime) {
         m_cameraTime = frame.cameraMs;
@@ -416,19 +518,22 @@
 {
     if (!m_surface || !frame.isValid())
         return;
+    // The frame may have been decoded for another surface, or before this
+    // one changed the formats it takes.
+    const QVideoFrame shown = frameFor(m_surface, frame);
     const QVideoSurfaceFormat &current = m_surface->surfaceFormat();
     if (m_surface->isActive()
-        && (current.frameSize() != frame.size() || current.pixelFormat() != frame.pixelFormat())) {
+        && (current.frameSize() != shown.size() || current.pixelFormat() != shown.pixelFormat())) {
         m_surface->stop();
     }
     if (!m_surface->isActive()
-        && !m_surface->start(QVideoSurfaceFormat(frame.size(), frame.pixelFormat()))) {
+        && !m_surface->start(QVideoSurfaceFormat(shown.size(), shown.pixelFormat()))) {
         if (!m_surfaceWarned)
-            qWarning() << "ViewCell: the video surface refuses" << frame.pixelFormat() << frame.size();
+            qWarning() << "ViewCell: the video surface refuses" << shown.pixelFormat() << shown.size();
         m_surfaceWarned = true;
         return;
     }
-    m_surface->present(frame);
+    m_surface->present(shown);
 }
 
 }  // namespace viewcell
